The print dialog lets the user ask for several copies, but the program draws the view's page once and relies on something else to repeat it. A printer that cannot repeat a job itself prints a single sheet, and a PDF file always holds one page. The number of copies asked for should come out in both cases. On a printer set to print on both sides, each copy should have its own sheet. The preview should still show the page once. The dialog should also stop offering a page range, since the view is one page.

DrawView opens a painter on the device, sets the screen font, lets the view draw itself once through a CQtDC and ends the painter. Nothing in it or in PrintView reads QPrinter::copyCount, so the number of copies that the user enters in the print dialog is left entirely to the printer. That works when the printer repeats the job on its own, and it silently loses copies when it does not.

Qt states this contract openly. QPrinter::supportsMultipleCopies returns true when the printer can print several copies of a document in one job. When it returns false, the application has to produce the repetitions itself. The present code never asks that question, so on such a printer a request for three copies ends with one page, and PrintView still returns true because the painter ended normally.

The PDF path has the same gap for a simpler reason. PrintViewToPdfFile hands a QPdfWriter the printer's version, title, creator, page layout and resolution, but the copy count is not among them, and DrawView then makes exactly one page. Whoever later prints that file gets one sheet, whatever number was entered when it was made.

The repetition belongs in the function that owns the painter. I could call PrintView once per copy, but that would begin and end the printer each time, so three copies would become three separate jobs, and a failure in the middle would be harder to report as one result. For the PDF the same idea would not work at all, because each pass would produce a complete document. One painter with newPage between copies keeps one job and one file.

Both devices derive from QPagedPaintDevice, which declares newPage, so DrawCopies takes that type instead of QPaintDevice and serves the printer and the PDF writer alike. The decision about how many pages to draw differs between the two, so I keep it out of the drawing loop. PagesForPrinter and PagesForFile each return a small PrintJobPages value, and the loop simply follows it.

For the printer, the important point is not to multiply twice. If supportsMultipleCopies is true, PagesForPrinter leaves the count at 1 and the printer repeats the page as it does now. Drawing three pages there would give nine sheets for a request of three. For the file there is no such question, because nothing after the writing repeats the page, so PagesForFile takes the requested count directly.

Take a printer with copyCount 3, supportsMultipleCopies false and duplex DuplexNone. Under the present lines DrawView calls OnDraw once and the job has one page. Under the new lines PagesForPrinter gives copies 3, the loop calls OnDraw three times with newPage before the second and the third, and the job has three pages. With the same count, PrintViewToPdfFile goes from a one-page file to a three-page file.

Printing on both sides needs its own care, because the copies are now consecutive pages of one job. With copyCount 3 and DuplexLongSide, three plain pages would put the second copy on the back of the first, so two sheets would come out instead of three. I therefore insert a blank page between copies when the duplex setting is DuplexLongSide or DuplexShortSide. The job becomes view, blank, view, blank, view: five pages on three sheets, with no blank page after the last copy.

DuplexAuto means that the printer's own default decides, and the program does not know what that default is. I treat it like DuplexNone, because guessing the other way would waste a sheet per extra copy on a one-sided printer. A PDF file gets no blank pages either, since it has no sheets until someone prints it, and empty pages would only puzzle a reader on screen.

The preview goes through PrintView as well, with the same QPrinter, so a count left over from an earlier print would otherwise fill the preview with identical pages. While Qt records pages for its preview window, the printer's paint engine is the preview engine, whose type is QPaintEngine::Picture. PagesForPrinter checks for that and keeps the single page. When the user then prints from inside the preview dialog, the engine is the real one again and the copies are drawn.

The page range is connected to this. RunPrintDialog opens QPrintDialog with its default options, which include a page range, although the view has only one page. That choice was merely pointless before, but once copies are pages of the job, a range applied by the print system could drop some of them. I switch off PrintPageRange in the dialog and set the printer's range to AllPages first, because the printer object may carry a range from an earlier dialog.

Failure stays a plain false. If newPage refuses, StartNextCopy returns false, DrawCopies returns false, and the painter's destructor ends the painting. In PrintViewToPdfFile this happens before WriteWholeFile is reached, so a half-made document never replaces the existing file. A copy count below 1 makes no sense, but RequestedCopies raises it to 1, so the view is always drawn at least once.

Each copy gets its own CQtDC. The context puts the painter's state back when it goes away, so every copy starts from the same pen, text alignment and font, and the font set once before the loop remains valid. The cost is that the view is drawn again for each copy and the PDF buffer grows with the count. For one page of lines and labels I consider that acceptable, and recording the page for replay would add a second drawing path to keep correct.

A test should pin the PDF case first, because it needs no installed printer: set copyCount to 3, call PrintViewToPdfFile and check that the file has three pages, and check that the default count still gives one. A second test can call PrintView on a PDF-format QPrinter with DuplexLongSide and three copies and expect five pages, provided supportsMultipleCopies is false for that format, which I believe is so but still has to be checked. The preview needs a check with a real QPrintPreviewWidget and a count above 1, since its single page depends on the engine type that Qt reports.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -42,11 +44,67 @@
   return font;
 }
 
-bool DrawView(CQuelvoView& view, QPaintDevice& device) {
+// The pages of one print job. The view is a single page; the job draws it more than once only
+// when nothing after the drawing repeats it.
+struct PrintJobPages {
+  int copies = 1;             // how many times the view's page is drawn
+  bool blankBetween = false;  // a blank page between copies, the back of the sheet
+};
+
+// The copies the user asked for, at least one.
+int RequestedCopies(const QPrinter& printer) {
+  return std::max(1, printer.copyCount());
+}
+
+// Whether the printer is set to print on both sides. With DuplexAuto the printer's own default
+// decides, which is not known here: it counts as one side, so no sheet is wasted.
+bool PrintsBothSides(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      return false;
+  }
+  return false;
+}
+
+// Whether the printer records its pages for the preview window instead of printing them.
+bool RecordsPreview(const QPrinter& printer) {
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// A printer that repeats a job by itself gets the page once, and so does the preview.
+PrintJobPages PagesForPrinter(const QPrinter& printer) {
+  PrintJobPages pages;
+  if (printer.supportsMultipleCopies() || RecordsPreview(printer)) return pages;
+  pages.copies = RequestedCopies(printer);
+  pages.blankBetween = PrintsBothSides(printer);
+  return pages;
+}
+
+// A file has no sheets, so its copies follow each other without blank pages.
+PrintJobPages PagesForFile(const QPrinter& printer) {
+  PrintJobPages pages;
+  pages.copies = RequestedCopies(printer);
+  return pages;
+}
+
+// Moves the device on to the page of the next copy, on a new sheet.
+bool StartNextCopy(QPagedPaintDevice& device, const PrintJobPages& pages) {
+  if (pages.blankBetween && !device.newPage()) return false;
+  return device.newPage();
+}
+
+// Draws the view's page as often as `pages` says, all in one job.
+bool DrawCopies(CQuelvoView& view, QPagedPaintDevice& device, const PrintJobPages& pages) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(ScreenFont());
-  {
+  for (int copy = 0; copy < pages.copies; ++copy) {
+    if (copy > 0 && !StartNextCopy(device, pages)) return false;
     CQtDC dc(painter);
     view.OnDraw(&dc);
   }
@@ -56,7 +114,11 @@
 }  // namespace
 
 bool CQtPrintDialogs::RunPrintDialog(QPrinter& printer, QWidget* parent) {
+  // The view is one page, so there is no range to choose; a range left in the printer could
+  // drop copies that are drawn as further pages.
+  printer.setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -90,12 +152,12 @@
 
 bool PrintView(CQuelvoView& view, QPrinter& printer) {
   SetPageResolution(view, printer);
-  return DrawView(view, printer);
+  return DrawCopies(view, printer, PagesForPrinter(printer));
 }
 
 bool PrintViewToPdfFile(CQuelvoView& view, QPrinter& printer) {
   SetPageResolution(view, printer);
-  // The page is made in memory and the file written as a whole: the printer's own PDF
+  // The pages are made in memory and the file written as a whole: the printer's own PDF
   // output does not notice a file that takes fewer bytes than it writes.
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
@@ -106,7 +168,8 @@
     pdf.setCreator(printer.creator());
     pdf.setPageLayout(printer.pageLayout());
     pdf.setResolution(printer.resolution());
-    if (!DrawView(view, pdf)) return false;
+    // Nothing repeats the page after the file is written, so each copy is a page of the file.
+    if (!DrawCopies(view, pdf, PagesForFile(printer))) return false;
   }
   const QByteArray& data = bytes.data();
   return fw::WriteWholeFile(printer.outputFileName().toStdString(),
